An element whose anchors and size delta leave it with a negative width or height silently stops taking hits, and a layout that turns NaN or infinite is rejected just as quietly. Whoever sets up the UI gets no hint which element is at fault or which value caused it. Report both cases on standard error with the node's path and the values behind them, and also report data whose anchorMin lies beyond anchorMax. Layout runs constantly, so the output must not flood, and children must not repeat a fault inherited from their parent. Layout results, hit tests and loading stay as they are.

The layout code accepts whatever numbers it is given. layoutIn() derives the size from the anchors, the parent's size and sizeDelta_, puts it into out.rect and multiplies the maps, and layout() does the simpler version for a root. Neither looks at the outcome. The consequence appears only in contains(), which returns false for a NaN determinant and otherwise compares the local point with r.x and r.x + r.w, and likewise for y. If r.w is negative, no point can satisfy both comparisons. The element then looks like a button that ignores the pointer, and nothing says why.

A plain example is an element with x anchors 0.25 and 0.75 and a sizeDelta_.x of -20. In a parent 400 wide it gets 180, as the comment in layoutIn() says. In a parent 30 wide it gets 15 - 20 = -5. With pivot 0.5, rect.x is 2.5 and the right edge is -2.5, so contains() asks for a local x that is at least 2.5 and at most -2.5. Today that is simply false. With the change the answer is still false, but one line on stderr gives the node path, the negative size, the anchors, the sizeDelta and the parent size, which is enough to see that the parent is too small for the delta.

The second case is a value that is not finite. If the node's x scale is NaN, the map becomes NaN, the determinant is NaN and contains() rejects it. An infinite sizeDelta_ reaches rect directly. I treat both as one fault and test the rectangle as well as the upper two rows of toCanvas, because either can go bad while the other is still fine.

The best place to detect this is where the layout is made. contains() is static and receives only a Layout and a point, so it cannot name the element, and it would stay silent for elements that are never hit-tested. layoutIn() and the root branch of layout() have the element at hand, and layoutIn() also has the parent's rectangle, which is half of the explanation for a negative size. In contains() I only add a comment saying where those cases are reported.

Faults spread downwards. A panel with a NaN scale gives every descendant a NaN map, and a child stretched across a negative parent becomes negative too. Printing all of them would bury the one node that matters. So layoutIn() compares the fault of its result with the fault of the parent layout and reports only when they differ. A child that is not finite under a merely negative parent is still reported, since that is a new problem. A child that is negative for its own reasons under a negative parent stays quiet until the parent is corrected, which I accept.

Volume is the other concern. layout() walks the ancestors again on each call, and the UI probably lays itself out every frame, so an unconditional message would be useless. I remember which pairs of instance number and fault have been printed and print each pair once. The header cannot change with this work, so the memory lives in a thread_local set beside the helper and not in a member; thread_local also avoids a lock. Objects that are created repeatedly get fresh instance numbers, so one faulty template could still print without end. A limit of 100 reports per thread stops that, and a final line says that further faults are not reported, so that silence is not mistaken for health.

Rounding needs some slack. A stretched element whose delta exactly cancels its span should come out at zero, but float arithmetic can leave it a tiny amount below. Sizes down to -0.01 reference units are therefore not reported. An exact zero is not a fault either, because collapsing an element to nothing is a reasonable thing to do.

Swapped anchors deserve their own report, because the layout check may miss them for a long time. With x anchors 0.75 and 0.25 and a sizeDelta_.x of 300, a parent 400 wide gives 100 and looks right, a parent 500 wide gives 50, and one 700 wide gives -50. The mistake is visible in the data itself, so describe() can point it out in Check mode, when the final values are in place. If the size later goes negative as well, that is a separate fault with its own line.

I considered making this an f.check(), as the check for a second rect transform is. A failing check throws a LoadError, though, and a file with swapped anchors and a compensating delta loads and displays today. Refusing it would break data that works, so a message is the right strength. A layout root does not use its anchors, so the report there concerns values without effect; I still leave roots in, because a template's root probably has no parent yet when its file is checked, and that is where the hint is useful.

The normal path should stay cheap. A healthy layout costs one pass of isfinite over ten floats and two comparisons. The parent is examined only once the element itself has a fault, and the path string is built only for a line that is going to be printed.

For output I use std::fprintf to stderr, since this code has no logging facility at hand and the standard library is enough. The report prints the five designer values under their data names, so they can be searched for in the file. Rotation and scale appear only when there is a parent, because the root branch does not apply them and showing them there would mislead.

A test should capture stderr and lay out the -5 wide element twice, expecting a single line that contains its path. It should also give a parent a NaN scale, lay out the child, and expect the parent to be named and the child not. A healthy element and one of size zero should print nothing. The existing expectations on rectangles and hits should hold unchanged, because out and root are only read by the new code.

@@ -3,16 +3,76 @@
  * root. layout() recurses through the parents, and layoutIn() does one step: size and pivot
  * position from the parent's rectangle, then rotation and scale from localMatrix(). Nothing is
  * cached, so each layout() call walks the ancestors again. Corners, bounds and hit tests are
- * derived from the resulting Layout.
+ * derived from the resulting Layout. A layout that is not finite or has a negative size is still
+ * returned as it is, but reported on stderr, once per element, where the fault first appears.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with an element without anything failing.
+enum class Fault { None, SwappedAnchors, NotFinite, NegativeSize };
+
+// A size this little below zero is rounding, not a fault.
+constexpr float kSizeSlack = 0.01f;
+// Reports per thread: objects made again and again from a faulty template each count as new.
+constexpr std::size_t kMaxReports = 100;
+
+const char* textOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::SwappedAnchors: return "anchorMin lies beyond anchorMax, so it shrinks as its parent grows";
+    case Fault::NotFinite: return "its layout is not finite, so it cannot be placed";
+    case Fault::NegativeSize: return "its size is negative, so no point hits it";
+  }
+  return "no fault";
+}
+
+Fault faultOf(const RectTransform::Layout& l) {
+  const Rect& r = l.rect;
+  bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  for (int column = 0; column < 3; ++column)
+    finite = finite && std::isfinite(l.toCanvas[column][0]) && std::isfinite(l.toCanvas[column][1]);
+  if (!finite) return Fault::NotFinite;
+  return r.w < -kSizeSlack || r.h < -kSizeSlack ? Fault::NegativeSize : Fault::None;
+}
+
+// Prints the fault with the values behind it, once per element and kind of fault. `own` and
+// `parent` are the layouts involved, where there are any.
+void report(const RectTransform& rt, Fault fault, const RectTransform::Layout* own = nullptr,
+            const RectTransform::Layout* parent = nullptr) {
+  thread_local std::set<std::pair<int, Fault>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(rt.instanceId(), fault).second) return;
+  const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+  const Vec2 at = rt.anchoredPosition(), delta = rt.sizeDelta();
+  std::fprintf(stderr,
+               "RectTransform %s: %s; anchorMin (%g, %g), anchorMax (%g, %g), pivot (%g, %g), "
+               "anchoredPosition (%g, %g), sizeDelta (%g, %g)",
+               rt.node().path().c_str(), textOf(fault), lo.x, lo.y, hi.x, hi.y, pivot.x, pivot.y, at.x, at.y,
+               delta.x, delta.y);
+  if (own) std::fprintf(stderr, ", size (%g, %g)", own->rect.w, own->rect.h);
+  if (parent) {
+    const Quat q = rt.node().localRotation();
+    const Vec3 s = rt.node().localScale();
+    std::fprintf(stderr, ", parent size (%g, %g), rotation (w %g, x %g, y %g, z %g), scale (%g, %g)",
+                 parent->rect.w, parent->rect.h, q.w, q.x, q.y, q.z, s.x, s.y);
+  }
+  std::fputc('\n', stderr);
+  if (reported.size() == kMaxReports) std::fputs("RectTransform: further faults are not reported\n", stderr);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Node* parent = node().parent();
@@ -45,6 +105,9 @@
   // Places the pivot at (0, 0): a width of 180 with pivot 0.5 starts at x = -90.
   out.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   out.toCanvas = parent.toCanvas * localMatrix(anchorRef + anchoredPosition_);
+  // A fault the parent has too is inherited: the report belongs to the element it starts at.
+  const Fault fault = faultOf(out);
+  if (fault != Fault::None && fault != faultOf(parent)) report(*this, fault, &out, &parent);
   return out;
 }
 
@@ -55,6 +118,7 @@
   // Shifts the pivot so that the bottom-left corner falls on the canvas origin. The root node's
   // own rotation and scale are not applied.
   root.toCanvas[2] = Vec3(pivot_ * sizeDelta_, 1);
+  if (const Fault fault = faultOf(root); fault != Fault::None) report(*this, fault, &root);
   return root;
 }
 
@@ -82,6 +146,8 @@
   // Written as a negation so that a NaN determinant is rejected too.
   if (!(std::fabs(det) > 1e-12f)) return false;
   const Vec2 local = apply(glm::inverse(layout.toCanvas), canvasPoint);
+  // No point passes when the width or height is negative. That and a NaN map are reported where
+  // the layout is made, since the element is not known here.
   const Rect& r = layout.rect;
   return local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
 }
@@ -94,6 +160,9 @@
   f.field("pivot", pivot_);
   f.field("anchoredPosition", anchoredPosition_);
   f.field("sizeDelta", sizeDelta_);
+  // Only reported, not a failed check: a large enough size delta still gives a usable size.
+  if (f.mode() == Fields::Mode::Check && (anchorMin_.x > anchorMax_.x || anchorMin_.y > anchorMax_.y))
+    report(*this, Fault::SwappedAnchors);
   f.check("", [this] {
     int count = 0;
     for (const auto& c : node().components()) count += dynamic_cast<RectTransform*>(c.get()) != nullptr;
